ZorClient_ReadIndexDia can leave part of the caller's minute array unwritten. When the server's reply covers fewer minutes than were asked for, the remaining entries keep whatever the array held before, and the function returns the server's own result, so the caller cannot tell how many minutes really arrived. A reused array then shows old index data as if it were new. After a successful call, the entries the reply does not cover should read as 0. The minutes that do arrive, the returned result and an array left alone on failure should stay as they are.

The archive index reply carries one 16-bit word per minute, and ZorClient_ReadIndexDia reads that part into the record's scratch buffer before converting it into `minutes`. The conversion loop runs while `2 * k + 1 < stored`, so it writes exactly as many entries as there are whole words in the bytes received. Nothing touches the entries after that. The function then returns `reply.result`, which the existing comment describes as independent of how many minutes were stored.

Those two facts together are the problem. Take `minuteCount` 4 and an array that holds 9, 9, 9, 9 from an earlier use. If the server sends six bytes with the words 1, 2 and 3, the array ends up as 1, 2, 3, 9, and the caller gets the server's result with no hint that the last entry is stale. With a part length of 0 the whole array would stay at 9 and the call could still look successful. A caller that clears the array before each call is safe, but nothing in the function's comment tells it to do so.

I want a successful call to define all the entries that were asked for. The value for a minute without a word is 0. The word is probably a per-minute mark of what the archive holds, in which case 0 is the natural way to say that nothing is known there; that reading should be checked against the code that draws the index. The cost is that a 0 sent by the server and a 0 filled in by the client look the same. That is still better than a leftover value, which looks like real data.

Returning the number of minutes stored would also expose the gap, but the return value is already the server's result and callers rely on it. An extra output parameter would change the signature for the same benefit. Clearing the array at the start of the function is the shortest solution, yet it would wipe the caller's data even when the exchange fails. Today a failed `ReadPart` returns -1 before `minutes` is written, because the bytes go to the scratch buffer first. I keep that by filling only after the part has been read whole.

The conversion and the fill belong together, so I put both into a small helper, `StoreMinutes`, which takes the received bytes, the stored count, the array and its number of entries. It computes the number of whole words as `stored / kMinuteWordBytes`, limited to the entry count, converts those words and sets the rest to `kMinuteWithoutWord`. In the example above the result becomes 1, 2, 3, 0. If only five bytes arrive, two words are whole and the fifth byte is ignored as it is now, so the array becomes 1, 2, 0, 0 where today it would be 1, 2, 9, 9.

The entry count has to respect the existing treatment of a null array. At present the byte capacity is 0 when `minutes` is null, and the loop never runs. I split that expression into `wanted`, which is 0 for a null array and otherwise the clamped `minuteCount`, and `capacity`, which is `wanted` times the word size. With `wanted` at 0 the helper converts nothing and fills an empty range, so a null array or a negative `minuteCount` remains harmless.

A reply that is long enough behaves as before. For 60 minutes the capacity is still 120 bytes; a 200-byte part fills those 120, drops 80 and gives 60 words, leaving nothing to fill. The fill ends at `minutes + count`, so it cannot write past the entries the caller announced. The comment above the function should state both halves of the rule: what is written on success, and that -1 leaves the array alone.

A test should start from an array with a nonzero pattern, because a zeroed one would hide the fault. Useful cases are a part shorter than requested, one with an odd byte at the end and one of length 0, each checking that the uncovered entries are 0 and that the server's result is still returned. A guard entry just after the requested ones should keep its pattern, and a part that breaks off halfway should give -1 with the whole array unchanged.

@@ -12,6 +12,11 @@
 // terminator, and anything longer is dropped from the stream.
 constexpr int kProtocolEventTextBytes = 512;
 
+// The archive index carries one 16-bit word per minute.
+constexpr std::size_t kMinuteWordBytes = sizeof(std::uint16_t);
+// What a minute asked for is given when the reply holds no whole word for it.
+constexpr unsigned short kMinuteWithoutWord = 0;
+
 // Commands whose answer is the number at +24.
 int AskNumber(int server, std::uint16_t command) {
     // Sends a header-only request and reads no reply part, so the answer must sit entirely in the
@@ -20,6 +25,17 @@
     const HeldServer record = ConnectedServer(client, server);
     if (!record) return -1;
     return Exchange(*record, NewRequest(*record, command)) == Reply::Matching ? record->replyHeader.at24 : -1;
+}
+
+// Writes all `count` entries of `minutes`: first the whole words among the `stored` bytes, then
+// kMinuteWithoutWord for the minutes the reply did not cover, so that no entry keeps a value from
+// before the call. An odd trailing byte is no word and is ignored.
+void StoreMinutes(const std::vector<std::uint8_t>& bytes, std::size_t stored, unsigned short* minutes,
+                  std::size_t count) {
+    const std::size_t words = std::min(stored / kMinuteWordBytes, count);
+    for (std::size_t k = 0; k < words; ++k)
+        minutes[k] = zor::ReadLE<std::uint16_t>(bytes.data() + kMinuteWordBytes * k);
+    std::fill(minutes + words, minutes + count, kMinuteWithoutWord);
 }
 
 }  // namespace
@@ -63,6 +79,9 @@
 
 // `end` comes before `begin` in the argument list, but each is stored into the request field of
 // its own name.
+// Unless the call fails, all `minuteCount` entries of `minutes` are written: those the server's
+// part does not reach become 0, since the result does not tell how many minutes came. A failure
+// (-1 before the part is read whole) leaves `minutes` untouched.
 int ZorClient_ReadIndexDia(int server, int firstCamera, int lastCamera, double end, double begin,
                            unsigned short* minutes, int minuteCount) {
     ClientState& client = Client();
@@ -83,13 +102,13 @@
     std::vector<std::uint8_t>& bytes = record->scratch;
     // For example, 60 minutes give a 120-byte buffer. A part of 200 bytes then fills 120 and drops
     // 80, while a negative partLength gives an empty buffer.
-    const std::size_t capacity = minutes ? SizeArgument(minuteCount) * 2 : 0;
+    const std::size_t wanted = minutes ? SizeArgument(minuteCount) : 0;
+    const std::size_t capacity = wanted * kMinuteWordBytes;
     bytes.resize(std::min<std::size_t>(capacity, static_cast<std::size_t>(std::max(reply.partLength, 0))));
     std::size_t stored = 0;
     if (!ReadPart(*record, reply.partLength, bytes.data(), bytes.size(), &stored)) return -1;
-    // The test 2k+1 < stored converts only whole words, so an odd trailing byte is ignored. A
-    // stored count of 120 gives 60 entries.
-    for (std::size_t k = 0; 2 * k + 1 < stored; ++k) minutes[k] = zor::ReadLE<std::uint16_t>(bytes.data() + 2 * k);
-    // The server's result field is returned, independent of how many minutes were stored.
+    // A stored count of 120 gives 60 words; with 100 minutes asked for, the other 40 become 0.
+    StoreMinutes(bytes, stored, minutes, wanted);
+    // The server's result field is returned, independent of how many minutes the part covered.
     return reply.result;
 }
